The writer and the checker of m2 share one layout, but the code spells that layout out twice as bare numbers. The checker uses 90, 45, 44 and 42, while the writer builds the flag and check digits with two format strings and puts "eeeeeeee" over the first 8 digits. Only a comment says that the two sides must change together. Please make the layout readable in one place, with named lengths and with the rules for writing and checking the check byte next to each other. This is a style change: ids and accepted cached values must stay as they are.

The m2 text has a fixed layout of 40 id digits, 2 flag digits and 2 check digits, and today that layout is known mostly through numbers. ValidateM2Cache compares size with 90, loops to 45, treats index 44 as the terminator and splits the ANSI text at 42. DeriveMachineIdM2 states the layout's lengths only in a comment, because its side of the agreement is hidden in the formats "%02x" and "%02x%02x". The comment at the top of the file warns that both sides must change together, but nothing in the code helps a maintainer to do that.

The numbers are not independent, and that is the real awkwardness. The 42 is 40 plus 2, the 44 is 42 plus 2, the 45 is 44 plus a terminator, and the 90 is 45 units of two bytes each. A reader has to work this out again at each use. I want one group of constants that states the arithmetic: kIdDigits from the digest length, kByteDigits for a byte written in hexadecimal, then kCheckedLength, kM2Length and kM2ValueBytes derived from them.

Named lengths alone would still leave the two halves of the check byte rule far apart. The writer computes the check over the id and the flag digits, then formats the flags a second time to append them. The checker cuts the text at the matching place and compares. I therefore put two small functions next to each other: M2Tail returns the four digits that follow an id, and CheckHolds says whether a whole text agrees with its own tail. Anyone who touches one then has the other on the same screen.

I considered constants without any helpers, which would be a smaller change. The formatting in DeriveMachineIdM2 would then keep its char buffer and its two snprintf calls, with the flags written out twice. I also considered one function that builds a complete expected text for the checker to compare with the cached one. That is not equivalent: the present comparison is numeric through HexValue, so capital check digits pass today, whereas a plain text comparison would refuse them.

For the digits I use HexText, which the project already has and which writes two digits per byte, in lower case when its last argument is false. That matches "%02x" for a std::uint8_t, including the leading zero. With flags of 0x2b the present lines format "2b", run the check over the ANSI id followed by "2b", and append "2b" and the check digits. M2Tail does the same with the flag digits held in one string. A check byte of 5 becomes "05" either way. The snprintf calls in DeriveMachineIdM2 are the reason for including cstdio, so that header goes with them.

The sizes can be checked by hand. SHA_DIGEST_LENGTH is 20, so kIdDigits is 40, kCheckedLength is 42, kM2Length is 44 and kM2ValueBytes is 2 times 45, which is 90. Because values of that size already lie in registries, I add a static_assert that kM2ValueBytes equals 90. A later change to one of the lengths then fails to compile instead of quietly making the checker refuse what is already stored.

The loop in ValidateM2Cache needs care, because it looks as if it could be simplified. It stops at the first NUL, and it tests the last unit only when it gets that far. Testing the terminator before the loop would look tidier, but it would refuse a value with an earlier NUL and a nonzero last unit, which today still goes on to the check. I keep the loop's shape and change only its bounds: i <= kM2Length covers the same 45 units as i < 45, and i == kM2Length is the same position as i == 44.

Short texts also have to behave as they do now. Take a value of 90 bytes that holds 41 characters, a NUL and padding. The present code collects 41 characters, finds the ANSI size below 42 and returns false; CheckHolds does the same against kCheckedLength. A text of exactly 42 characters gives an empty remainder, which HexValue reads as 0 before and after, so it holds only when the computed check byte is 0. Those are the boundaries where a careless rewrite would differ.

The string "eeeeeeee" and the count 8 beside it are another pair that has to agree. I name the text kUnelevatedPrefix, next to kFallbackPrefix, and take the count from its size, so the replacement cannot change the length of the id. The explanation of why the prefix exists moves to the constant. The remark that the replacement has to come before the check byte stays at the call, because it is about the order of those statements. The zero id takes the branch before this one and is not given the prefix, so the comment on the constant speaks of a hash only.

The conversions stay where they are. DeriveMachineIdM2 still passes the id through seam.WideToAnsi before the check is computed, and ValidateM2Cache still calls the toAnsi function it is given. M2Tail and CheckHolds take plain std::string arguments and need no seam. Both are internal helpers, so no declaration changes and callers go on using the same functions with the same arguments.

The comment at the top of the file has to follow the code. It should still give the three digit counts, since that is the quickest description of the format, but it should also point to the constants and to the two functions that must agree.

Existing tests that compare derived ids and validate cached values are the right guard here, since no result is meant to move. If I were to pin anything more, it would be the values a tidier rewrite gets wrong: a check byte below 0x10, capital check digits, a 42-character text, and an early NUL followed by a nonzero last unit. Each should give the same answer under the old lines and the new ones.

@@ -3,14 +3,13 @@
  * ComputeMachineIdM2 drives the rest: it reads and checks the registry copy, gathers hardware
  * texts into a HardwareParts record, hashes them and writes the result back. The record's flags
  * tell which texts are filled, which probes are still due and what enters the hash. Writer and
- * checker share one layout, 40 id digits, 2 flag digits and 2 check digits, so both must change
- * together.
+ * checker share one layout, 40 id digits, 2 flag digits and 2 check digits. Its lengths are the
+ * constants below, and M2Tail and CheckHolds are its two sides, which must change together.
  */
 #include "machineid/machine_id_m2.h"
 
 #include <openssl/sha.h>
 
-#include <cstdio>
 #include <cstring>
 
 #include "machineid/ascii_text.h"
@@ -23,6 +22,22 @@
 // Marks an id built from a GUID: these eight characters spare it from the prefix change in
 // DeriveMachineIdM2 and let ReadMachineIdM2Cache report it as a fallback.
 const std::wstring kFallbackPrefix = L"ffffffff";
+
+// Overwrites the first digits of a hash in a run without elevation, so the same parts give another
+// id there than in an elevated run.
+const std::wstring kUnelevatedPrefix = L"eeeeeeee";
+
+// The layout of m2 in characters, the terminator not counted: the id, the flags byte, the check
+// byte. The check byte covers everything before its own digits.
+constexpr std::size_t kIdDigits = 2 * SHA_DIGEST_LENGTH;
+constexpr std::size_t kByteDigits = 2;  // for the flags byte and for the check byte
+constexpr std::size_t kCheckedLength = kIdDigits + kByteDigits;
+constexpr std::size_t kM2Length = kCheckedLength + kByteDigits;
+
+// The registry holds m2 as UTF-16 text with its terminator. Values of this size are already
+// stored, so the layout cannot change its length without a plan for them.
+constexpr std::size_t kM2ValueBytes = 2 * (kM2Length + 1);
+static_assert(kM2ValueBytes == 90, "the size of the m2 values already stored");
 
 std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
@@ -41,6 +56,22 @@
     value = value * 16 + static_cast<unsigned long>(digit);
   }
   return negative ? 0ul - value : value;
+}
+
+std::string HexByte(std::uint8_t byte) { return HexText(&byte, 1, false); }
+
+// The writer's side of the layout: the flag digits and the check digits that follow the id.
+std::string M2Tail(const std::string& id, std::uint8_t flags) {
+  const std::string flagDigits = HexByte(flags);
+  return flagDigits + HexByte(CheckByte(id + flagDigits));
+}
+
+// The checker's side: whether the end of a whole m2 gives the check byte of what precedes it.
+bool CheckHolds(const std::string& ansi) {
+  // A text shorter than the checked part has nothing to check.
+  if (ansi.size() < kCheckedLength) return false;
+  // Compared as numbers, so the letter case of the check digits does not matter.
+  return HexValue(ansi.substr(kCheckedLength)) == CheckByte(ansi.substr(0, kCheckedLength));
 }
 
 }  // namespace
@@ -104,16 +135,10 @@
   if (out->empty()) {
     *out = kZeroId;
   } else if (!elevated && !AsciiStartsWithIgnoreCase(*out, kFallbackPrefix)) {
-    // Without elevation the first 8 digits are overwritten, so the same parts give another id than
-    // in an elevated run. This has to precede the check byte, which covers the final digits.
-    out->replace(0, 8, L"eeeeeeee");
-  }
-  char hex[8];
-  std::snprintf(hex, sizeof hex, "%02x", flags);
-  // Covers the 40 id digits and the 2 flag digits, the same 42 bytes that ValidateM2Cache checks.
-  const std::uint8_t check = CheckByte(seam.WideToAnsi(*out) + hex);
-  std::snprintf(hex, sizeof hex, "%02x%02x", flags, check);
-  *out += Widen(hex);
+    // This has to precede the check byte, which covers the final digits.
+    out->replace(0, kUnelevatedPrefix.size(), kUnelevatedPrefix);
+  }
+  *out += Widen(M2Tail(seam.WideToAnsi(*out), flags));
   return hardware;
 }
 
@@ -139,11 +164,12 @@
 bool ValidateM2Cache(std::uint32_t type, const std::uint8_t* data, std::size_t size,
                      const std::function<std::string(const std::wstring&)>& toAnsi, std::wstring* value) {
   if (type != kRegSz && type != kRegExpandSz) return false;
-  if (size != 90) return false;  // 44 characters and the terminator
+  if (size != kM2ValueBytes) return false;
   std::wstring text;
-  for (std::size_t i = 0; i < 45; ++i) {
+  // One step past the last character, to the terminator.
+  for (std::size_t i = 0; i <= kM2Length; ++i) {
     const wchar_t c = static_cast<wchar_t>(LoadLe16(data + 2 * i));
-    if (i == 44) {
+    if (i == kM2Length) {
       if (c != L'\0') return false;
     } else if (c == L'\0') {
       break;
@@ -151,11 +177,7 @@
       text.push_back(c);
     }
   }
-  const std::string ansi = toAnsi(text);
-  // The check covers 42 bytes; a shorter text has none to check.
-  if (ansi.size() < 42) return false;
-  if (HexValue(ansi.substr(42)) != CheckByte(reinterpret_cast<const std::uint8_t*>(ansi.data()), 42))
-    return false;
+  if (!CheckHolds(toAnsi(text))) return false;
   *value = text;
   return true;
 }
